On Linux, AskOnTerminal mixes two jobs in one loop. It waits on the terminal, with the checks for a stop request, interrupted calls and end of input, and it also assembles the answer line. Sending text to the same terminal is handled by a separate helper that works on a bare descriptor. This makes the short rules for the answer hard to see and the input handling hard to check. Please separate waiting for terminal input from building the answer, and keep reading and writing the terminal together. Prompts, answers, stop handling and return values must stay exactly as they are.

AskOnTerminal does its work in a single `while (true)` loop. Each pass asks `stopped`, polls the descriptor for up to 250 milliseconds, sorts out the result of `poll`, reads one byte, sorts out the result of `read`, and only then decides what the byte means for the answer. The part that concerns the answer is small: a newline finishes it, a trailing carriage return is dropped, and anything else is appended. The rest is about the terminal as a device.

The awkwardness shows in the control flow. The loop has three `break` statements and two `continue` statements, and they all belong to the waiting and reading. A reader who wants to know when the function gives up has to collect the `break` conditions from between the `continue` conditions. The variable `n` is also tested twice in a row, first for a retry and then for failure or end of input.

Output has a related problem. `WriteAll` is a free function that takes an `int`, so AskOnTerminal has to unwrap the descriptor with `terminal.fd()` for the prompt and again for the closing newline. `Terminal` holds that descriptor, but it knows nothing about how to write to it or read from it. The test for an open terminal is likewise spelled as a comparison on the raw number, once as `>= 0` in HasTerminal and once as `< 0` in AskOnTerminal.

I want `Terminal` to own its input and output. It gets `isOpen()`, a `write()` with the body of `WriteAll`, and a `readChar()` that takes the `stopped` callback and returns a `std::optional<char>`. An empty optional means there is no further character to be had, for whichever reason. That is enough for AskOnTerminal, because a stop request, a failed `poll`, a failed `read` and the end of input already lead to the same code after the loop.

I considered leaving `WriteAll` alone and adding a second free function for reading that also takes an `int`. That would shorten the loop just as well, but it would add another function that works on a bare descriptor next to a class whose purpose is to hold it. I also considered an enum that tells a stop apart from an error or the end of input. No code in AskOnTerminal would act on the difference, so the enum would only bring back branches that I am trying to remove.

`fd()` stays. `EchoOff` is constructed from a descriptor, and HasTerminal passes one to `isatty`. Wrapping those calls as well would widen the change without making the reading loop any clearer.

The order of checks inside `readChar()` matters. Today `stopped` is consulted before every `poll`, including the one that follows a successfully read character. If `readChar()` begins each pass with `while (!stopped || !stopped())`, and AskOnTerminal calls it once per character, the callback is still consulted at exactly those points. An empty `std::function` is still never called, because the left side of the condition is then true and the right side is not evaluated.

The error cases need the same care. A `poll` that returns 0 on timeout, or -1 with `EINTR`, goes round again, while any other `poll` error ends the wait. For `read`, a positive result can be returned at once. What remains is 0, which is the end of input, or a negative result, where only `EINTR` and `EAGAIN` justify another try. Testing `n == 0` before looking at `errno` is necessary, because `errno` says nothing useful when `read` returns 0. This gives one condition for leaving instead of a retry test followed by a failure test.

Take the bytes `a`, `b`, `\r`, `\n` as an example. Under the present code `line` grows to three characters, the newline branch removes the `\r`, and the function returns "ab". With the new code, `readChar()` yields the same four characters one after another, and the newline branch, which keeps its two statements, returns "ab" as well. A lone `\n` gives an empty string in both cases. That is an answer and not `std::nullopt`, and the optional character does not blur this, because a `\n` is a present value like any other.

Now take `a`, `b`, and then a `stopped` that turns true. At present the check at the top of the loop breaks out, the code below it clears `line`, a newline is written, and the result is `std::nullopt`. In the new form `readChar()` leaves its own loop and returns an empty optional, so the `while` condition in AskOnTerminal is false. Control then reaches the same clearing loop, the same newline and the same `std::nullopt`. A zero byte typed into the line is also safe: the loop condition tests whether the optional holds a character, not whether that character is nonzero, so `\0` is appended as it is now.

For callers nothing changes. The command line's main function asks `platform::HasTerminal()` before it goes on, and that function still requires both an open descriptor and `isatty` returning 1. AskOnTerminal keeps its signature and still returns `std::nullopt` when the terminal cannot be opened, before anything is written. The member `write()` keeps the old retry on `EINTR` and still gives up quietly on any other failure, so a prompt that cannot be written does not prevent the read that follows.

A test for this would probably need a pseudo-terminal as the controlling terminal of a child process. It should pin down a plain answer, an empty answer, and a `stopped` that turns true after a few characters have arrived. It should also cover end of input before any newline, where the result is `std::nullopt`, and a call with an empty `stopped`. A signal delivered while the function waits, with a handler that does not restart calls, would exercise the `EINTR` path of `poll`. These cases hold for the present code as well, so they could be run before and after the restructuring.

@@ -22,7 +22,43 @@
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
+
+    // Writes all of `text`, or as much of it as the terminal takes.
+    void write(const std::string& text) const
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Waits for the next character. Nothing when `stopped` turned true, the
+    // input ended or it cannot be read.
+    std::optional<char> readChar(const std::function<bool()>& stopped) const
+    {
+        while (!stopped || !stopped()) {
+            pollfd ready{m_fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, 250);
+            if (polled < 0 && errno != EINTR)
+                break;
+            if (polled <= 0)
+                continue;
+            char c = 0;
+            const ssize_t n = ::read(m_fd, &c, 1);
+            if (n > 0)
+                return c;
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+        }
+        return std::nullopt;
+    }
 
 private:
     int m_fd;
@@ -54,63 +90,36 @@
     bool m_changed = false;
 };
 
-void WriteAll(int fd, const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
 } // namespace
 
 bool HasTerminal()
 {
     const Terminal terminal;
-    return terminal.fd() >= 0 && ::isatty(terminal.fd()) == 1;
+    return terminal.isOpen() && ::isatty(terminal.fd()) == 1;
 }
 
 std::optional<std::string> AskOnTerminal(const std::string& prompt, const std::function<bool()>& stopped)
 {
     const Terminal terminal;
-    if (terminal.fd() < 0)
+    if (!terminal.isOpen())
         return std::nullopt;
     const EchoOff echoOff(terminal.fd());
-    WriteAll(terminal.fd(), prompt);
+    terminal.write(prompt);
     std::string line;
     // Room for any answer typed, so that no copy of it is left where a longer one moved out.
     line.reserve(1024);
-    while (true) {
-        if (stopped && stopped())
-            break;
-        pollfd ready{terminal.fd(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 250);
-        if (polled < 0 && errno != EINTR)
-            break;
-        if (polled <= 0)
-            continue;
-        char c = 0;
-        const ssize_t n = ::read(terminal.fd(), &c, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        if (c == '\n') {
+    while (const std::optional<char> c = terminal.readChar(stopped)) {
+        if (*c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return line;
         }
-        line += c;
+        line += *c;
     }
     // Nothing of a half-typed answer stays behind.
     for (char& c : line)
         *static_cast<volatile char*>(&c) = 0;
-    WriteAll(terminal.fd(), "\n");
+    terminal.write("\n");
     return std::nullopt;
 }
 
